When a combined-info request in scene data holds a misspelled key, loading fails with a message that lists the known fields. For the request itself, that list leaves out ProfileConstraints and the key lists such as UserDataKeys, so an author who mistypes one of those is told, in effect, that no such field exists. The message should name every key that is valid at that level. When the unknown key is a likely slip for one of them, wrong case included, it should also suggest that key. Unknown keys must still fail, and valid requests must read as they do today.

ReadFlags walks the keys of a JSON object, tries the flag table first, then asks the `other` callback, and fails if neither claims the key. The failure text is built from `flags` alone. That is accurate when the flag table is the whole vocabulary, as it is for the profile constraints, whose callback always returns false. It is wrong for the request itself, because its callback accepts keys that the table does not hold, and ProfileConstraints is the first of them.

The cause is that the callback is opaque. It can answer whether it takes one given key, but ReadFlags has no way to ask it which keys it would take. So the message presents a partial list under the word "known", and an author who reads it has good reason to believe that the missing names are not supported at all.

The fix for the list is to pass the callback's names next to the callback. I add an `otherNames` parameter to ReadFlags, and a small function, OtherKeys, that supplies the names for the request. It starts with ProfileConstraints and takes the rest from InfoLists, so a row added to that table shows up in the message without further work. The nested call passes an empty list, which matches a callback that claims nothing.

I considered moving ProfileConstraints and the lists into one general table of readers, which would make the callback unnecessary. That would be a larger rewrite of code that reads correctly today, and the flag table is useful as it is because one loop serves two structs. Writing the extra names directly into the message would be shorter, but ReadFlags is shared, so the nested object would then advertise keys that it rejects.

The second half is the suggestion. With the extra names included, the list for the request is long, and a one-letter slip is hard to spot in it. EditDistance counts single-letter insertions, removals and replacements between two names while ignoring case, and ClosestName returns the nearest known name if it is at most two such steps away. Ignoring case matters because the keys must match exactly, so a key with a lower-case first letter fails even though every letter is right. Such a key has distance 0 and is always suggested.

Take a request that contains "ProfileConstraint", without the final s. Under the present lines the text is "unknown field 'ProfileConstraint' (known: ...)", where the list holds only flag names and the intended key is absent. Under the new lines the flag names come first, then ProfileConstraints and the names from InfoLists, and after the closing bracket the text continues with "; did you mean 'ProfileConstraints'?", because the distance is 1.

Now take "showDisplayName" inside the constraints object. Today the author gets the list of profile flags and has to notice the capital S. With the change the list is the same, since the extra names are empty there, and the text ends with "; did you mean 'ShowDisplayName'?". A key like "Foo" is more than two steps from any of these names, so ClosestName returns an empty string, the hint is empty and the message ends at the bracket as it does now.

The limit of two is a judgement. The names are long enough that two wrong letters still leave most of a name intact, and two also covers a pair of swapped letters, which this measure counts as two replacements. A higher limit would begin to offer names that merely share a prefix such as Get or Show, and a wrong suggestion is worse than none. If two names are equally near, the strict comparison keeps the earlier one, so the result follows the table order and is stable.

The suggestion is only text. I do not want a near match to be accepted as the field, because reading is meant to be strict and a guessed key could request player data that the author did not mean to ask for. The search for a near match sits after the flag loop and the callback have both declined the key, so a valid request never reaches it. I also keep the start of the message and the order of the flag names, and put the hint at the very end, so that anything matching on "unknown field '...'" still matches. A check that compares the full text of a top-level failure would have to be updated, and I should look for one.

A test should pin down that a top-level unknown key produces a message containing ProfileConstraints and UserDataKeys, and that the same failure inside the constraints object does not list them as known. It should check one suggestion for a missing letter, one for wrong case, and the absence of "did you mean" for an unrelated key. It should also confirm that each of these inputs still fails. DetachedReadContext probably suffices for this, since these reads involve no references or templates.

@@ -7,6 +7,8 @@
  */
 #include "frontend/InfoRequestParams.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,9 +76,57 @@
     return lists;
 }
 
-/// Reads the flags of `flags` from an object; any other key fails, naming the known ones.
+/// The request's keys that are not flags: the nested object and the lists.
+const std::vector<std::string>& OtherKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all = {"ProfileConstraints"};
+        for (const auto& [name, member] : InfoLists())
+            all.push_back(name);
+        return all;
+    }();
+    return keys;
+}
+
+/// How many single-letter insertions, removals or replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name nearest to `key`, or an empty string when none is near enough to be a likely slip.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& names) {
+    // Two steps cover a pair of swapped letters; more would offer names that only share a prefix.
+    constexpr size_t kMaxDistance = 2;
+    size_t best = kMaxDistance + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+/// Reads the flags of `flags` from an object and offers any other key to `other`, which takes the
+/// ones in `otherNames`. A key that neither claims fails, naming the known ones and a near match.
 template <class R, class Other>
-void ReadFlags(R& out, const Json& v, ReadContext& c, const FlagList<R>& flags, Other&& other) {
+void ReadFlags(R& out, const Json& v, ReadContext& c, const FlagList<R>& flags,
+               const std::vector<std::string>& otherNames, Other&& other) {
     // Null fails here as well, so a caller that accepts null must handle it before calling.
     if (!v.is_object()) c.Fail("expected an object, found " + detail::DescribeJson(v));
     for (auto it = v.begin(); it != v.end(); ++it) {
@@ -92,10 +142,17 @@
             // Asked only after the flag table has missed. True means the callback has dealt with
             // the key; false sends it on to the failure below.
             if (other(it.key(), it.value())) return;
+            std::vector<std::string> names;
+            for (const auto& [name, member] : flags)
+                names.push_back(name);
+            names.insert(names.end(), otherNames.begin(), otherNames.end());
             std::string known;
-            for (const auto& [name, member] : flags)
-                known += (known.empty() ? "" : ", ") + std::string(name);
-            c.Fail(fmt::format("unknown field '{}' (known: {})", it.key(), known));
+            for (const auto& name : names)
+                known += (known.empty() ? "" : ", ") + name;
+            const std::string closest = ClosestName(it.key(), names);
+            const std::string hint =
+                closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+            c.Fail(fmt::format("unknown field '{}' (known: {}){}", it.key(), known, hint));
         });
     }
 }
@@ -106,7 +163,7 @@
                                                      const Json& v, ReadContext& c) {
     // Starts from defaults, so keys missing from the JSON don't keep what `out` held before.
     out = GetPlayerCombinedInfoRequestParams{};
-    ReadFlags(out, v, c, InfoFlags(), [&](const std::string& key, const Json& value) {
+    ReadFlags(out, v, c, InfoFlags(), OtherKeys(), [&](const std::string& key, const Json& value) {
         if (key == "ProfileConstraints") {
             if (value.is_null()) {
                 out.ProfileConstraints.reset();
@@ -116,7 +173,7 @@
             // struct's defaults. An empty object still sets ProfileConstraints, unlike null.
             PlayerProfileViewConstraints constraints;
             // The callback claims nothing, so a nested key outside the profile table fails.
-            ReadFlags(constraints, value, c, ProfileFlags(),
+            ReadFlags(constraints, value, c, ProfileFlags(), {},
                       [](const std::string&, const Json&) { return false; });
             out.ProfileConstraints = constraints;
             return true;
